The height of the "Namen testen" dialog is worked out before its info text is set, so the dialog can open too short for that text, especially where it wraps. It should open at its usual width, tall enough for the wrapped text, so the instructions are readable without resizing.

The call `dialog->resize(480, dialog->sizeHint().height())` stands in `setupUi`, and its comment only requires that every widget has been added first. That is not enough, because a height also depends on the texts. The constructor calls `setupUi` first and `Form_Load` second, and it is `Form_Load` that fills `lblInfo`. The size hint is therefore taken while the info label is still empty. Qt's layout does enforce a minimum size when the window is shown, which probably hides part of the error. That minimum does not count the extra lines that a word-wrapped label needs at a particular width, though, so the text can still be squeezed or cut off.

There is a second weakness in the same expression. `sizeHint()` gives a height that belongs to the hint's own width, while the dialog is then set to 480 pixels. Moving the call unchanged behind `Form_Load` would supply the text but could still count the wrong number of lines. `heightForWidth(480)` asks the layout for exactly the width that is used. It returns a usable value because the layout contains a word-wrapped label whose text is set by then. I could instead set the info text inside `setupUi`, but `Form_Load` is the place for it, so I prefer to move the sizing into the constructor, directly after `Form_Load()`.

Take a font with a line height of 16 pixels and an info text that needs four lines at 480 pixels, which is 64 pixels. At present the empty label contributes about one line, 16 pixels, so the requested height is about 48 pixels short. With the new order the layout counts all four lines, and the requested height includes the full 64 pixels. If the text needs only three lines, the present shortfall is about 32 pixels, and it disappears in the same way.

The width stays at 480, and the signal connections still come after the sizing. `setupUi` on its own no longer sets a size, so a dialog built only through it gets Qt's default size when shown; I know of no caller that uses it that way. A test should construct `frmNameCheck` and check that its width is 480 and its height is at least `heightForWidth(480)`. Repeating this with a larger application font covers the wrapped case. No fixed pixel height should be expected, because it depends on font and style.

@@ -72,9 +72,8 @@
         layout->addWidget(frame);
     layout->addWidget(lblDes);
     layout->addStretch();
-    // The height comes from the size hint, so it must be taken after every widget has been added;
-    // only the width is fixed.
-    dialog->resize(480, dialog->sizeHint().height());
+    // No size is set here: lblInfo has no text yet, so the height it needs is still unknown.
+    // The constructor sizes the dialog once Form_Load has set the texts.
     // A label reads "&&" as one "&" only while it has a buddy; the parts
     // come with every "&" doubled, so none becomes an access key.
     for (QLabel *label : {lblTitle, lblFirstname, lblMiddleName, lblLastName, lblSuffix})
@@ -104,6 +103,11 @@
     // Form_Load uses the widgets in m_ui, so setupUi must run first.
     m_ui.setupUi(this);
     Form_Load();
+    // The height depends on the texts, so it is taken only now that Form_Load has set them; only
+    // the width is fixed. sizeHint() would give the height for a width of its own choosing, while
+    // heightForWidth counts the lines onto which lblInfo wraps at the width used here.
+    constexpr int dialogWidth = 480;
+    resize(dialogWidth, heightForWidth(dialogWidth));
     // Both signals lead to the same refresh; the lambdas drop the signal arguments.
     connect(m_ui.txtFullname, &QComboBox::editTextChanged, this, [this] { txtFullname_Change(); });
     connect(m_ui.chkBusinessCheck, &QCheckBox::toggled, this, [this] { chkBusinessCheck_Click(); });
